The toolbar hint tests can pass while hint timing is broken. The ten-second case would accept a hint that vanishes almost immediately. The 400 ms grace period for the next button is tried only soon after the mouse leaves. The active-bar case waits with the mouse at rest, so moving it onto a button goes untested. These cases should fail when that behaviour breaks.

The ten-second check in the first test waits 10000 ms after the hint has appeared and then expects it to be gone. That proves only an upper bound. If the hint had a lifetime of 200 ms, Wait(10000) followed by EXPECT_FALSE(Visible()) would still succeed. The active-bar check has a similar weakness. It waits 2000 ms without moving the mouse and then calls DeactivateAll, so it never shows what happens when the mouse is moved to a button while the bar is active. That is the most natural way for an unwanted hint to appear.

For the lifetime I split the wait into 9999 ms and 1 ms, with a check after each part. This is the same pattern that the one-second delay already uses, as the Wait(1) just above shows. With a 200 ms lifetime, the present lines pass, while the new EXPECT_TRUE after 9999 ms fails. With the intended 10000 ms, the hint is visible at 9999 ms and gone at 10000 ms, so both checks hold. The final absence check remains at the same total time.

The grace period gets a case close to its limit. The mouse leaves, 500 ms pass so that nothing carries over, and resting on the first button for 1000 ms brings a fresh hint. The mouse then leaves again for 350 ms before it reaches the second button. The leave may be noticed up to 50 ms late, so the hint has been gone for 300 to 350 ms, which is inside 400 ms whichever moment the program counts from. If the grace period were only 100 ms, the second button would show nothing at once and the ASSERT_TRUE would fail. I stay away from exactly 400 ms because the late leave makes that moment imprecise. Elsewhere in the test the quick reappearance is probably tried only shortly after a leave, so this case complements it.

For the active bar I keep the wait with the mouse at rest, because it covers a different situation, and add movement before DeactivateAll. The mouse goes to button 1 and then back to button 0, resting 2000 ms on each, which is twice the normal delay. An implementation that suppresses hints only until the next mouse move passes today and would fail here. Starting with button 1 matters if the pointer still rests on button 0, since a move to the same point might not count as a move. The loop adds a SCOPED_TRACE so that a failure names the button.

All of this relies on the program already behaving as the comments describe, so no product code has to change. I considered a separate test for each limit, but the bar and the hint are already set up at these points, and new tests would mostly repeat that setup. The comment about the lifetime has to change too, because "at most" describes only the upper bound.

@@ -116,9 +116,24 @@
     EXPECT_FALSE(Visible());
     Wait(1);
     EXPECT_TRUE(Visible());
-    // It stays ten seconds at most.
-    Wait(10000);
+    // It stays for ten seconds: still up a millisecond before they end, gone when they do.
+    Wait(9999);
+    EXPECT_TRUE(Visible());
+    Wait(1);
     EXPECT_FALSE(Visible());
+
+    // Late within the 400 ms the next button still shows its hint at once.
+    MoveTo(OffTheBars);
+    Wait(500);
+    MoveTo(open);
+    Wait(1000);
+    ASSERT_TRUE(Visible());
+    MoveTo(OffTheBars);
+    Wait(350); // the leave is noticed within 50 ms, so the hint has been gone for 300 to 350 ms
+    EXPECT_FALSE(Visible());
+    MoveTo(Centre(Control(bar, 1)));
+    ASSERT_TRUE(Visible());
+    EXPECT_EQ(BarHintWindow()->GetText(), "Save (Ctrl+S)");
 }
 
 TEST_F(ToolbarHintsTest, ADisabledButtonShowsItsHintOnlyWhenTheManagerAllows) {
@@ -154,6 +169,14 @@
     EXPECT_FALSE(Visible());
     Wait(2000);
     EXPECT_FALSE(Visible());
+    // Nor does one come when the mouse moves to a button of the active bar and rests there.
+    for (int index : {1, 0}) {
+        SCOPED_TRACE(testing::Message() << "button " << index);
+        MoveTo(Centre(Control(bar, index)));
+        EXPECT_FALSE(Visible());
+        Wait(2000);
+        EXPECT_FALSE(Visible());
+    }
     bar->GetControl()->DeactivateAll();
     DrainMessages();
     MoveTo(OffTheBars);
